When Qt cannot find a platform plugin, our start-up failure line says only that it is not installed. If Qt was told to search a particular folder, the line should also name that folder, so that users can spot a wrong or outdated plugin path.

`parsePluginLine` keeps two things from Qt's line: the plugin name between the first pair of quotes, and whether the plugin was found. For a missing plugin, Qt continues the line with ` in "FOLDER"`, where the folder is the extra plugin path it was given, or is empty if there was none. That text is ignored today, so a stale path looks the same as a plugin that was never installed.

I store the folder in `TriedPlugin` and put it in front of the reason, separated by a colon. Reading `QT_QPA_PLATFORM_PLUGIN_PATH` at this point would be an alternative, but Qt also accepts the path on the command line, and its message states the path it really used. The `path: reason` form is familiar from other command-line errors, and it needs no new translatable text, so a translated line does not end up partly in English. I leave plugins that were found but did not start alone, because they take their reason from `loadPlugin`.

Take `Could not find the Qt platform plugin "wayland" in "/opt/qt/platforms"`, with `offscreen, xcb` installed. The reason is now `it is not installed (installed: offscreen, xcb)`, and it becomes `/opt/qt/platforms: it is not installed (installed: offscreen, xcb)`. If the line ends with `in ""`, the folder stays empty and the reason is the same as before.

The folder ends at the last quote in the message, so a quote inside the path does not cut it short. It has to be prepended after `.arg(installed)` has run, because a path containing `%1` would otherwise be taken for a placeholder. A line without the ` in "` part, or without a closing quote, simply gives no folder. Tests should pin down a named folder with and without a list of installed plugins, an empty folder, and a path containing `%1`.

@@ -20,6 +20,7 @@
 struct TriedPlugin {
   QString name;
   bool found = false;
+  QString folder;  // the extra folder Qt searched for a missing plugin, if any
   QStringList complaints;
 };
 
@@ -35,6 +36,13 @@
   if (end < 0) return false;
   plugin.name = text.mid(start, end - start);
   plugin.found = found;
+  // The line about a missing plugin goes on with ` in "FOLDER"`.
+  static const QString kIn = QStringLiteral("\" in \"");
+  if (!found && text.indexOf(kIn, end) == end) {
+    const qsizetype from = end + kIn.size();
+    const qsizetype to = text.lastIndexOf(QLatin1Char('"'));
+    if (to > from) plugin.folder = text.mid(from, to - from);
+  }
   return true;
 }
 
@@ -94,14 +102,16 @@
   for (const TriedPlugin& plugin : tried) {
     if (!plugin.found) {
       const QString installed = installedPlugins(fatal);
-      return cannotStart(
-          translation, plugin.name,
+      QString reason =
           installed.isEmpty()
               ? translated(translation,
                            QT_TRANSLATE_NOOP("pennaru::PlatformFailure", "it is not installed"))
               : translated(translation, QT_TRANSLATE_NOOP("pennaru::PlatformFailure",
                                                           "it is not installed (installed: %1)"))
-                    .arg(installed));
+                    .arg(installed);
+      // Last, so that a "%1" in the path is not taken for a placeholder.
+      if (!plugin.folder.isEmpty()) reason.prepend(plugin.folder + QStringLiteral(": "));
+      return cannotStart(translation, plugin.name, reason);
     }
     QString reason = loadPlugin(plugin.name);
     if (reason.isEmpty()) continue;  // it loads: it found no display
